The wide output code keeps its vertices as flat coordinate runs, two values per point. The places that measure distances, turns and end angles, or drop a last vertex, spell this layout out in index arithmetic such as `F[2 * k - 1]` or `V[V.size() - 2]`. The geometry is hard to read there, and a slip of one index would still compile. We want those places to speak of points: the distance between two points, the last point of a run, a run without its last point. Entity records, bulges and counters must stay exactly as they are.

The runs here are flat vectors with x and y alternating, and each geometric step decodes that layout for itself. In `single_arc` the circle check reads `F[2 * k]` and `F[2 * k + 1]`, the turn test reads six different offsets around `2 * k`, and the end angles use `F[2 * n - 1]` and `F[2 * n - 2]`, with y before x because of `atan2`. The gap test between pieces uses `V[V.size() - 2]` with `V.back()`, and the closing test of a wide polyline uses `pts[2 * n - 2]` and `pts[2 * n - 1]`. These are all the same few questions about points, written in different ways.

The risk is in what the compiler cannot catch. Every offset is a valid `size_t` expression, so swapping x for y or being one point off gives a wrong bulge or a wrong join rather than an error. The intent also has to be worked out again at each place, although it is simple: distance to the centre, turn at a vertex, gap between two ends.

The obvious alternative is to hold the runs as `std::vector<PointD>`. I decide against it, because `dp_simplify` and `fit_ls` take flat spans, `single_arc` is declared with a flat `int64_t` span, and the entity's `pts` is flat too. Converting back and forth would cost more code than it clarifies. Instead I keep the storage and add small local helpers over it: `point_at`, `last_point`, `pop_point` and `point_distance`. The first three are templates because the runs hold `int64_t` in one function and `double` in the others. They sit beside `floor_mod`, so nothing outside needs to know about them.

The arithmetic has to stay the same, since bulges end up in the output. The turn is still the cross product of the incoming and outgoing edge, with the same operands in the same order. For the points (0, 0), (10, 0), (10, 10), the present code has `ax` 10, `ay` 0, `bx` 0 and `by` 10, so `cr` is 100. The new expression computes 10 * 10 - 0 * 0, which is also 100, and it reads as "from, at, to". The circle check keeps its negated `<=`, so a NaN distance is still rejected.

One place does change its order of operations. The gap is now computed by subtracting two integers and converting the difference, whereas `point_at` converts each coordinate first and subtracts doubles. Both are exact for integers below 2^53 in magnitude, and grid coordinates at 100 units per millimetre are far below that. With `V` ending at (1003, 2000) and a piece starting at (1000, 2000), both forms give 3. That is under `JOIN_GRID`, which is 5 grid units given the 0.05 mm `JOIN_TOL`, so the two pieces share a vertex either way.

In the closing test the local `n` exists only to build indices and to ask for more than two vertices. Since `bulges` holds one value per vertex, `bulges.size() > 2` asks the same question directly, and `n` can go. A closed square whose fifth vertex repeats the first has five bulges and a distance of 0, so its last vertex and last bulge are dropped, as now. A closed run of two vertices fails the count and is kept whole, also as now.

`last_point` and `pop_point` need a run with at least one point. The gap test runs only when `V` is not empty, the closing test asks for more than two vertices before it looks at the last one, and `single_arc` has already required four points. `dp_simplify` keeps the first and last point, so its result can lose one safely, just as the present `resize` assumes.

Since behaviour should not move, the existing tests of `single_arc`, `pieces_to_bulges` and `wide_entities` are the right guard. If I were to pin down anything more, it would be a gap of exactly 5 grid units, such as (1003, 2000) to (1000, 2004), which must still be bridged by a straight segment because the comparison is strict.

@@ -26,6 +26,26 @@
 
 double floor_mod(double a, double m) { return a - m * std::floor(a / m); }
 
+// Flat runs hold 2 values per point (x, y). Point k of a run:
+template <typename T>
+PointD point_at(const std::vector<T>& run, size_t k) {
+  return {static_cast<double>(run[2 * k]), static_cast<double>(run[2 * k + 1])};
+}
+
+// The last point of a run that is not empty.
+template <typename T>
+PointD last_point(const std::vector<T>& run) {
+  return point_at(run, run.size() / 2 - 1);
+}
+
+// Takes the last point off a run that is not empty.
+template <typename T>
+void pop_point(std::vector<T>& run) {
+  run.resize(run.size() - 2);
+}
+
+double point_distance(PointD a, PointD b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
 }  // namespace
 
 namespace detail {
@@ -37,22 +57,23 @@
   const auto c = fit_ls(F);
   if (!c) return std::nullopt;
   const double tol = 5.0 + 0.01 * c->r;
+  const PointD centre{c->cx, c->cy};
   for (size_t k = 0; k < n; ++k)
-    if (!(std::abs(std::hypot(F[2 * k] - c->cx, F[2 * k + 1] - c->cy) - c->r) <= tol)) return std::nullopt;
+    if (!(std::abs(point_distance(point_at(F, k), centre) - c->r) <= tol)) return std::nullopt;
   // The run must turn one way only.
   bool all_left = true, all_right = true;
   double sum = 0;
   for (size_t k = 1; k + 1 < n; ++k) {
-    const double ax = F[2 * k] - F[2 * k - 2], ay = F[2 * k + 1] - F[2 * k - 1];
-    const double bx = F[2 * k + 2] - F[2 * k], by = F[2 * k + 3] - F[2 * k + 1];
-    const double cr = ax * by - ay * bx;
+    const PointD from = point_at(F, k - 1), at = point_at(F, k), to = point_at(F, k + 1);
+    const double cr = (at.x - from.x) * (to.y - at.y) - (at.y - from.y) * (to.x - at.x);
     all_left = all_left && cr >= -1e-9;
     all_right = all_right && cr <= 1e-9;
     sum += cr;
   }
   if (!all_left && !all_right) return std::nullopt;
-  const double a0 = std::atan2(F[1] - c->cy, F[0] - c->cx);
-  const double a1 = std::atan2(F[2 * n - 1] - c->cy, F[2 * n - 2] - c->cx);
+  const PointD first = point_at(F, 0), last = last_point(F);
+  const double a0 = std::atan2(first.y - centre.y, first.x - centre.x);
+  const double a1 = std::atan2(last.y - centre.y, last.x - centre.x);
   const double two_pi = 2 * std::numbers::pi;
   const double sweep = sum > 0 ? floor_mod(a1 - a0, two_pi) : -floor_mod(a0 - a1, two_pi);
   if (std::abs(sweep) < MIN_SWEEP) return std::nullopt;
@@ -84,13 +105,12 @@
       cb = {*arc};
     } else {
       cv = dp_simplify(std::span<const int64_t>(p), STRAIGHT_EPS);
-      cv.resize(cv.size() - 2);
+      pop_point(cv);
       cb.assign(cv.size() / 2, 0.0);
     }
     if (!V.empty()) {
-      const double gap = std::hypot(static_cast<double>(V[V.size() - 2] - p[0]), static_cast<double>(V.back() - p[1]));
-      if (gap < JOIN_GRID) {
-        V.resize(V.size() - 2);  // the piece's first point takes its place
+      if (point_distance(last_point(V), point_at(p, 0)) < JOIN_GRID) {
+        pop_point(V);  // the piece's first point takes its place
         B.pop_back();
       } else {
         B.back() = 0.0;  // a straight segment bridges the gap
@@ -136,10 +156,8 @@
     if (!vb) continue;
     std::vector<double>& pts = vb->pts;
     std::vector<double>& bulges = vb->bulges;
-    const size_t n = pts.size() / 2;
-    if (w.closed && n > 2 &&
-        std::hypot(pts[2 * n - 2] - pts[0], pts[2 * n - 1] - pts[1]) < JOIN_GRID) {
-      pts.resize(pts.size() - 2);
+    if (w.closed && bulges.size() > 2 && point_distance(last_point(pts), point_at(pts, 0)) < JOIN_GRID) {
+      pop_point(pts);
       bulges.pop_back();
     }
     const bool arcs = std::any_of(bulges.begin(), bulges.end(), [](double b) { return b != 0.0; });
